The fuzz target for download service replies feeds a failed call's body only through plain HTTP errors, and only as GetProducts. A call can also fail with a response in hand when the server or the proxy refuses authorization, or when the body's length does not match, and those paths are never fuzzed. For a 200 response, the target also does not notice a call that yields neither a reply nor an error, or both. Cover every failure that comes with a response, for all three calls, and require each call to end in exactly one of the two results.

Evaluated builds a request and a response around the fuzzed body and chooses the outcome from the status code alone: 200 gives CreateSuccessfulResponse, and anything else gives CreateHttpError. The entry point evaluates the body once with 200 and takes that result on as StartSession, GetProducts and PrepareProductDownload. It then evaluates the body with 404, 500 and 502, and takes each of those results on as GetProducts only.

TWapiOutcome has five factories that require a response, and the target uses two of them. The other three are CreateHttpAuthorizationError, CreateProxyAuthorizationError and CreateContentLengthMismatch. Each leads to its own handler in TQuonEvaluator, and each of those handlers receives the response, so a body from outside can reach it. Those three are the real gap. Timeouts, socket errors and the like carry no response, so the fuzzed bytes would have no influence on them, and I leave them out.

The cause is the way the outcome is chosen. A content length mismatch normally comes with status 200, which Evaluated always turns into a successful outcome, so no status code can ask for the mismatch. Extending the conditional with 401 and 407 would cover the two authorization failures but still not the mismatch. I therefore pass the outcome factory to Evaluated next to the status code. The five factories share one signature once their default argument is set aside, so a plain function pointer type is enough, and the call site states which outcome it means.

The failures then fit into a small table that pairs a status code with a factory. 404, 500 and 502 stay with CreateHttpError, 401 goes with the authorization error, 407 with the proxy one, and 200 with the length mismatch. I prefer a table to three more copies of the loop body, because the expectation is the same for every row: no reply reaches the reader, and a friendly error comes back.

The second weakness is in how the successful evaluation is judged. The three friendly errors are collected, and Info is called on those that are not nil. If TakeEvaluatedReply returned nil without ever calling the reader, or returned an error although the reader had finished, the target would accept it silently. The comment on TakeEvaluatedReply promises more: a reply goes to the reader, the error of every failure is returned, and nil means that the reply was read. So a finished reader and an error exclude each other, and one of them must occur.

I put that rule into one helper, CheckCall, which wraps the reader it is given and sets a flag after the reader returns. Setting the flag last matters: a reader that raises halfway has not used the reply, and the error that TakeEvaluatedReply makes of that exception is then the expected result. Setting it first would report a broken property for every reply that makes the reader raise. The helper also calls Info on the error, as happens today, so the error's description is still built for each failure.

For failed calls the same helper is sufficient. Their reader still breaks the run with "a failed call has no reply" if it is ever called. If it is not called, the flag stays false, and the rule demands an error, which is exactly what the separate check on the failed call demands now. That check is therefore absorbed rather than loosened, although a violation prints the helper's text. Running all three call ids over each failed result is cheap, since the evaluation is done once per table row and only the taking on is repeated.

Take the body `{}` as an example. Today it is evaluated four times: once with 200 for three calls, and once each with 404, 500 and 502 for GetProducts, which makes six calls to TakeEvaluatedReply. With the table it is evaluated seven times, and TakeEvaluatedReply runs 21 times: three for the success and 18 for the six failures. With 200, the StartSession reader probably raises because there is no address, so the flag stays false, an error comes back and the rule holds. If that error were lost and nil came back, the present code would go on, while the new rule stops the run with that input.

An empty input takes the same routes, because the response is built from zero bytes just as from any others. What I still have to check is that the evaluator gives a friendly error for all three added outcomes; its class comment says so in general terms, and the calls have no authorization set up that would suggest another result. The checks inside ShowProducts and CheckPreparedDownload remain as they are. The comment at the top of the target has to name the wider set of failures and the new rule, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A reply body of the download service the whole way the session takes it: the evaluation of the
 // call's outcome, then the reader of each call into its records, or the friendly error of a reply
-// that cannot be read, of an error the service reported, or of a failed call with that body.
+// that cannot be read, of an error the service reported, or of a call that failed in any of the ways
+// that leave a response. Each call ends in exactly one of the two: a reply read or a friendly error.
 
 #include "FuzzSupport.h"
 #include "QuonReplies.h"
@@ -18,15 +19,32 @@
 
 const QString kCallId = QStringLiteral("fuzz");
 
-Ref<YVellObject> Evaluated(const QByteArray& aBody, int aStatusCode)
+// A factory of TWapiOutcome for an outcome that comes with a response.
+using TOutcomeFactory
+    = Ref<YWapiOutcome> (*)(const Ref<YWapiResponse>&, const Ref<YWapiRequest>&, const Ref<YVellStringList>&);
+
+struct TFailure {
+    int StatusCode;
+    TOutcomeFactory CreateOutcome;
+};
+
+// The ways a call fails although a response came, so that its body is outside input as well.
+const TFailure kFailures[] = {
+    {404, TWapiOutcome::CreateHttpError},
+    {500, TWapiOutcome::CreateHttpError},
+    {502, TWapiOutcome::CreateHttpError},
+    {401, TWapiOutcome::CreateHttpAuthorizationError},
+    {407, TWapiOutcome::CreateProxyAuthorizationError},
+    {200, TWapiOutcome::CreateContentLengthMismatch},
+};
+
+Ref<YVellObject> Evaluated(const QByteArray& aBody, int aStatusCode, TOutcomeFactory aCreateOutcome)
 {
     const Ref<YWapiRequest> request = TWapiRequest::Create(
         wmPost, QStringLiteral("https://brumo.example/api/Call"), TWapiConfig::Create(), kCallId);
     const Ref<YWapiResponse> response
         = TWapiResponse::Create(aStatusCode, QStringLiteral("Status"), TVellData::CopiedFrom(aBody), kCallId);
-    const Ref<YWapiOutcome> outcome = aStatusCode == 200
-        ? TWapiOutcome::CreateSuccessfulResponse(response, request, TVellStringList::Create())
-        : TWapiOutcome::CreateHttpError(response, request, TVellStringList::Create());
+    const Ref<YWapiOutcome> outcome = aCreateOutcome(response, request, TVellStringList::Create());
     return outcome->Evaluate(TQuonEvaluator::Create(rkJsonReply, qbSK));
 }
 
@@ -55,27 +73,38 @@
     }
 }
 
+// Takes an evaluated result on as the call aCallId: either aUseReply gets through the reply, or there
+// is a friendly error, never both and never neither.
+void CheckCall(const Ref<YVellObject>& aResult, const QString& aCallId, const TQuonReplyReader& aUseReply)
+{
+    bool used = false;
+    const Ref<YQuonFriendlyError> error = TakeEvaluatedReply(aResult, aCallId, [&](const TJsonValue& aRoot) {
+        aUseReply(aRoot);
+        used = true;
+    });
+    FuzzRequire(used != bool(error), "a call gives either its reply or a friendly error");
+    if (error)
+        error->Info();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     const QByteArray body = FuzzBytes(aData, aSize);
-    const Ref<YVellObject> reply = Evaluated(body, 200);
-    const Ref<YQuonFriendlyError> startError = TakeEvaluatedReply(reply, QStringLiteral("StartSession"),
+    const Ref<YVellObject> reply = Evaluated(body, 200, TWapiOutcome::CreateSuccessfulResponse);
+    CheckCall(reply, QStringLiteral("StartSession"),
         [](const TJsonValue& aRoot) { FuzzRequire(!ReadSessionApiBaseUrl(aRoot).isEmpty(), "a session address"); });
-    const Ref<YQuonFriendlyError> productsError = TakeEvaluatedReply(
-        reply, QStringLiteral("GetProducts"), [](const TJsonValue& aRoot) { ShowProducts(ReadProductsReply(aRoot)); });
-    const Ref<YQuonFriendlyError> prepareError = TakeEvaluatedReply(reply, QStringLiteral("PrepareProductDownload"),
+    CheckCall(reply, QStringLiteral("GetProducts"),
+        [](const TJsonValue& aRoot) { ShowProducts(ReadProductsReply(aRoot)); });
+    CheckCall(reply, QStringLiteral("PrepareProductDownload"),
         [](const TJsonValue& aRoot) { CheckPreparedDownload(ReadPreparedDownload(aRoot)); });
-    for (const Ref<YQuonFriendlyError>& error : {startError, productsError, prepareError})
-        if (error)
-            error->Info();
 
-    for (const int statusCode : {404, 500, 502}) {
-        const Ref<YQuonFriendlyError> failed = TakeEvaluatedReply(Evaluated(body, statusCode),
-            QStringLiteral("GetProducts"), [](const TJsonValue&) { FuzzRequire(false, "a failed call has no reply"); });
-        FuzzRequire(bool(failed), "a failed call gives a friendly error");
-        failed->Info();
+    for (const TFailure& failure : kFailures) {
+        const Ref<YVellObject> result = Evaluated(body, failure.StatusCode, failure.CreateOutcome);
+        for (const QString& callId : {QStringLiteral("StartSession"), QStringLiteral("GetProducts"),
+                 QStringLiteral("PrepareProductDownload")})
+            CheckCall(result, callId, [](const TJsonValue&) { FuzzRequire(false, "a failed call has no reply"); });
     }
     return 0;
 }
